The bar shows its two trim lengths as clock text such as 00:01:30, but the dialog reads only a plain number. Typing 1:30, or even the text on the label, changes nothing and gives no message, so users have to convert minutes to seconds in their heads. Let both trims also be entered as minutes and seconds or as hours, minutes and seconds, with decimals in the seconds and with either the ordinary or the full-width colon. The tooltip should mention this. Malformed clock text must leave the value alone, and plain numbers must read as they do today.

The bar writes its lengths in one notation and reads them in another. `showSeconds` sets each label from `NSTavoTools::stringForDuration`, which formats whole seconds as hours, minutes and seconds with at least two digits each, so 90 seconds appears as "00:01:30". `askSeconds` hands the trimmed field text straight to `QLocale().toFloat`, which knows numbers but not colons. A user who copies the format on the label therefore gets nowhere.

The failure is also silent. For "1:30", `toFloat` sets `ok` to false, `askSeconds` returns `std::nullopt`, and `inputDuration` returns at its `if (!seconds) return;` check. The value, the label and the stored setting all stay as they were. From the outside that looks the same as pressing Cancel, so the user has no hint that the colon was the trouble.

Two remedies suggest themselves: show plain seconds on the labels, or read clock text in the dialog. The first would make the two sides agree, but it would take away a form that is easy to read for longer trims and change what every bar displays. I prefer to widen the input, because that leaves the display alone and gives the user a second way to type the same quantity.

The reading belongs in a few local functions above the class's definitions. None of them needs anything from the widget, and text in with an optional number out is a shape that `askSeconds` already has. `secondsFromEntry` becomes the single entry point. It trims the text, and if there is a colon in it, it passes the text to `secondsFromClock`; otherwise it follows the same `toFloat` and `std::isfinite` steps as now. `askSeconds` then only puts the question and returns what that function makes of the answer.

Choosing by the presence of a colon keeps the two notations from interfering. A plain number contains no colon, so "2.5", "90" or a negative number reaches the same `toFloat` call on the same trimmed text and gives the same result as before. I leave the treatment of negative plain numbers as it is, since the need here is for a second notation and not for new limits on the first.

In the clock notation the last field is always seconds. "1:30" could be taken for an hour and a half, but this dialog asks for a length in seconds to cut off a video, and a minute and a half is by far the likelier meaning. With three fields the first is hours, which matches the labels. More than three fields have no sensible meaning here, so `secondsFromClock` refuses them.

The arithmetic folds the leading fields from left to right, multiplying the total by 60 before adding each one, and multiplies once more before adding the seconds. For "1:30" the total after the leading field is 1, and the result is 1 × 60 + 30 = 90. For "00:01:30" the total goes from 0 to 1, and the result is again 90. Under the present lines both entries give no value at all; under the new ones both store 90 and the label reads "00:01:30".

Range checks should catch slips without being pedantic. The seconds must be below 60, and a minutes field that follows hours must not exceed 59, so "1:75" and "1:75:00" are refused. The first field has no such limit: "90:00" is a natural way to write ninety minutes, and it gives 5400. Adding up "1:75" as 135 seconds would be possible, but it more probably hides a typing error than expresses an intention.

The leading fields accept ASCII digits only. `QString::toInt` alone would let a sign through, so I test each character first and use `toInt` afterwards to reject a number too large for an `int`. An empty field is refused as well, so ":30" does not pass for "0:30". A leading minus sign makes the whole clock text invalid, because a negative clock length has no meaning as a trim.

The seconds field needs decimals, since the values are floats and plain entries already allow fractions. It should follow the same rule for the decimal mark as plain numbers, which means using the default `QLocale`. Where the comma is the decimal mark, "1:02,5" gives 62.5, and "1:02.5" gives 62.5 where the point is. I allow only digits and that mark before calling `toDouble`, which keeps out signs, exponents, group separators and words such as "nan".

The dialog's texts are Chinese, so a user may well have a Chinese input method active and type the full-width colon. Refusing "1：30" for that reason would bring back the same silent failure in another form. Replacing that character with the ASCII colon before the check costs one line and means that `secondsFromClock` has only one separator to handle.

Users also need a way to learn about the second notation. The tooltip is where the bar explains its mouse actions, so that is where I mention m:ss and h:mm:ss. The dialog's own sentence asks for a number and then a click on the confirm button; that remains a correct instruction for a plain entry, so I leave it. The comments beside `showSeconds` and at the top of the file should say that the form on the labels can be typed as well. The header's comment on `askSeconds` speaks only of a number in the user's locale, and it deserves wider wording when that header is next touched.

Nothing about storage changes. `inputDuration` still receives a float in seconds and passes that float to `StoredSettings::setValue`, whichever notation was typed. A later bar reads the key as a number and needs no knowledge of clock text. The result is narrowed to `float` only at the end, after the sum is made in `double`, so the intermediate steps add no avoidable rounding for long trims. Because the hours or minutes come from an `int`, the total stays far inside the range of a float and needs no separate `std::isfinite` check.

A test should script the dialog's answers and look at `removeHeaderDuration()` and `removeEndDuration()`. "1:30", "00:01:30" and "1：30" should each give 90, and "90:00" should give 5400. A fractional case should set the default locale explicitly, so that it does not depend on the machine. "1:75", "1:75:00", ":30", "1:", "-1:30" and "1:2:3:4" should leave the earlier value and the stored setting alone. Plain "2.5" under a locale with a decimal point, together with "nan", should confirm that the older path still behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * A green, rounded bar showing two trim lengths in seconds: the head on the left label and the
  * tail on the right. Each value starts from the stored default, is changed through the context
- * menu's two entries and is written back as the new default for every later bar. A left click is
- * turned into a fraction of the bar's width and passed to the click handler. Nothing is sent while
- * no handler is set.
+ * menu's two entries and is written back as the new default for every later bar. An entry is either
+ * a number of seconds or a clock text such as "1:30" or "00:01:30", the form the labels use. A left
+ * click is turned into a fraction of the bar's width and passed to the click handler. Nothing is
+ * sent while no handler is set.
  */
 #include "videotools/NSDurationSelectView.h"
 
@@ -18,8 +19,83 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+constexpr QChar colon(u':');
+// The colon that a Chinese input method types.
+constexpr QChar fullWidthColon(u'\uFF1A');
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The hours or minutes of a clock text: digits only, so a sign or a decimal mark is refused.
+std::optional<int> wholeField(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c)) return std::nullopt;
+    }
+    bool ok = false;
+    // Fails for an empty field and for a number too large for an int.
+    const int number = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The seconds of a clock text: below 60, with decimals after the user's own decimal mark.
+std::optional<double> secondsField(const QString &text)
+{
+    const QLocale locale;
+    const QString decimalMark = locale.decimalPoint();
+    // Keeps out what toDouble would also read: signs, exponents, group separators and "nan".
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c) && !decimalMark.contains(c)) return std::nullopt;
+    }
+    bool ok = false;
+    const double seconds = locale.toDouble(text, &ok);
+    if (!ok || seconds >= 60) return std::nullopt;
+    return seconds;
+}
+
+// Reads "m:ss" or "h:mm:ss"; the last field is always the seconds.
+std::optional<float> secondsFromClock(const QString &text)
+{
+    const QStringList fields = text.split(colon);
+    if (fields.size() > 3) return std::nullopt;
+    double total = 0;
+    for (qsizetype i = 0; i < fields.size() - 1; ++i) {
+        const auto number = wholeField(fields.at(i));
+        // Only the first field may exceed 59: "90:00" is ninety minutes, "1:75:00" is a slip.
+        if (!number || (i > 0 && *number > 59)) return std::nullopt;
+        total = total * 60 + *number;
+    }
+    const auto seconds = secondsField(fields.last());
+    if (!seconds) return std::nullopt;
+    return float(total * 60 + *seconds);
+}
+
+// Reads what was typed: a clock text when there is a colon in it, else a plain number.
+std::optional<float> secondsFromEntry(const QString &entry)
+{
+    QString text = entry.trimmed();
+    text.replace(fullWidthColon, colon);
+    if (text.contains(colon)) return secondsFromClock(text);
+    bool ok = false;
+    // QLocale() is the default locale, so the decimal separator follows the user's settings; for
+    // example, "2,5" reads as 2.5 where the comma is the decimal mark.
+    const float seconds = QLocale().toFloat(text, &ok);
+    // QLocale reads "nan" and "inf" as numbers.
+    if (!ok || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 const QColor NSDurationSelectView::barColour = QColor::fromRgbF(0.4f, 0.86f, 0.47f, 1.0f);
 
@@ -31,7 +107,8 @@
     // The tooltip and accessible name apply to the whole bar, because the labels let clicks
     // through to it.
     setAccessibleName(tr("Trim head and tail"));
-    setToolTip(tr("Click to preview a frame; right-click to set the seconds to trim."));
+    setToolTip(tr("Click to preview a frame; right-click to set the time to trim, "
+                  "in seconds or as m:ss or h:mm:ss."));
     auto *layout = new QHBoxLayout(this);
     // The labels sit 6 pixels in from each side and take the full height, so their text is centred
     // vertically on the bar.
@@ -60,7 +137,8 @@
 void NSDurationSelectView::showSeconds(QLabel *label, float seconds)
 {
     // The display format is the one that NSTavoTools::stringForDuration gives for the float; this
-    // method does no rounding of its own.
+    // method does no rounding of its own. askSeconds also reads this hours, minutes and seconds
+    // form, so a length can be typed the way it is shown.
     label->setText(NSTavoTools::stringForDuration(seconds));
 }
 
@@ -112,13 +190,8 @@
     // Only the first button accepts the entry; any other answer, Esc included, gives no value.
     const AlertAnswer answer = Alerts::run(alert, this);
     if (answer.response != Alert::FirstButtonReturn) return std::nullopt;
-    bool ok = false;
-    // QLocale() is the default locale, so the decimal separator follows the user's settings; for
-    // example, "2,5" reads as 2.5 where the comma is the decimal mark.
-    const float seconds = QLocale().toFloat(answer.fieldText.trimmed(), &ok);
-    // QLocale reads "nan" and "inf" as numbers.
-    if (!ok || !std::isfinite(seconds)) return std::nullopt;
-    return seconds;
+    // An entry that is neither a number nor a clock text gives no value either.
+    return secondsFromEntry(answer.fieldText);
 }
 
 void NSDurationSelectView::inputStartDuration()
@@ -140,5 +213,6 @@
     if (!seconds) return;
     *value = *seconds;
     showSeconds(label, *seconds);
+    // The setting holds plain seconds, whichever notation was typed.
     StoredSettings::setValue(key, *seconds);
 }
